The ranking of the largest directories groups byte counts with commas but prints file counts as bare digits, so a folder with 1234567 files is hard to read next to its grouped size. File counts should be grouped with commas in the same way and stay right-aligned. File counts of four or more digits will therefore look different to anything that reads these lines.

FormatRanked builds one line per Ranked row: the bytes, the file count and the path, separated by two blanks. The bytes go through FormatThousands and Trimmed into the grouped vector, and bytes_width is measured on that grouped text. The file count gets neither step: files_width is measured on r.files as it stands, and rows[i].files is padded and printed as it stands. Two numbers side by side therefore follow different rules, and the ungrouped one is harder to read as soon as it has four digits.

Take two rows: bytes "1234567", files "12345", path "/a", and bytes "98765", files "7", path "/b". Today the first line is "1,234,567  12345  /a", and the 7 in the second line is padded to five characters. With both counts grouped, the first line becomes "1,234,567  12,345  /a" and the 7 is padded to six characters, because the width now has to include the comma. The bytes column and the paths keep their text in both lines; only the path's starting position moves right by one.

The grouping belongs in FormatRanked and not in the Ranked values. Their files member holds plain digits, like bytes, and a caller that wants the number should not have to strip commas from it. Within FormatRanked I could add a second vector beside grouped, but then the same group, trim and measure steps would stand there twice, and the two columns could drift apart again. I prefer a small CountColumn in the unnamed namespace: Add groups a count and widens the column, and Cell returns a count padded to the final width. The bytes and the files then each use one CountColumn. Trimmed is still needed, because FormatThousands right-justifies its result in 14 characters and those blanks would otherwise set the column width.

The width is final only after the last Add, so all the rows have to be added before the first Cell call; two separate loops keep that order. With no rows, neither loop runs and the result is still the empty string. A count of three digits or fewer has no comma to gain, so a ranking whose file counts all stay below 1000 comes out exactly as it does now. Counts too large for a machine integer are no problem either, since the grouping works on text.

The batch run takes its lines straight from FormatRanked, so its output shows the new form without any change there. A script that reads the second field as a plain number will meet commas from 1000 upwards, as it already does in the first field. A test should pin down the two rows above as whole lines, because that checks both the comma and the alignment. It should also cover file counts of 999 and 1000 together, where only the second gains a comma, and an empty list.

@@ -42,6 +42,22 @@
   size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
+
+// A right-aligned column of counts, each grouped with commas. The width is
+// that of the widest count added, so every count goes in before the first
+// cell is taken out.
+class CountColumn {
+ public:
+  void Add(const std::string& digits) {
+    cells_.push_back(Trimmed(FormatThousands(digits)));
+    width_ = std::max(width_, cells_.back().size());
+  }
+  std::string Cell(size_t row) const { return PadLeft(cells_[row], width_); }
+
+ private:
+  std::vector<std::string> cells_;
+  size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -100,16 +116,14 @@
 }
 
 std::string FormatRanked(const std::vector<Ranked>& rows) {
-  std::vector<std::string> grouped;
-  size_t bytes_width = 0, files_width = 0;
+  CountColumn bytes, files;
   for (const Ranked& r : rows) {
-    grouped.push_back(Trimmed(FormatThousands(r.bytes)));
-    bytes_width = std::max(bytes_width, grouped.back().size());
-    files_width = std::max(files_width, r.files.size());
+    bytes.Add(r.bytes);
+    files.Add(r.files);
   }
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i)
-    out += PadLeft(grouped[i], bytes_width) + "  " + PadLeft(rows[i].files, files_width) + "  " + rows[i].path + "\n";
+    out += bytes.Cell(i) + "  " + files.Cell(i) + "  " + rows[i].path + "\n";
   return out;
 }
 
